In Schema.ini, a Format of Delimited(\t), Delimited(Tab) or Delimited(Space) takes the text in the parentheses as the literal delimiter, so a tab- or space-separated file is not split into its columns. Accept these spellings as a tab and a space, because the characters themselves are hard to see in an editor.

The Delimited( branch in TextLayoutFromSchema takes whatever stands between the parentheses as the delimiter, character for character. That is right for a semicolon or for "||", but in this branch a tab or a space can only be given as the invisible character itself. In an editor the two look alike, and some editors replace a typed tab with spaces. Someone who writes the character out by name gets no error. The name becomes a delimiter that the file almost certainly does not contain, so each line probably arrives as a single value.

For Format=Delimited(\t), f has 13 characters and f.mid(10, 2) gives a backslash followed by the letter t. With the change, the delimiter is one tab character. For Delimited(Space), the present result is the five letters "Space", and the new one is a single space. Delimited(;) gives ";" before and after, and a real tab or space between the parentheses also keeps its meaning, because text that matches no spelling is returned as it was given.

I put the translation in a small helper, delimiterFromSchema, and call it only in this branch. Adding more Format keywords beside the existing ones would not help a user who has already written Delimited(...), and a general escape syntax would change the meaning of delimiters that contain a backslash. The words ignore case, as the match on Delimited( already does, while \t must be lower case. The comparison uses a trimmed copy, so Delimited( Tab ) works too, but the untrimmed text is returned otherwise, since spaces there may belong to the delimiter.

The one cost is that a file really separated by the word "Tab" or "Space", or by a backslash and a t, can no longer be described this way. I accept that because such a file is very unlikely. Tests should pin down the three spellings, a mixed-case word, a padded word, and that ";", "||", a real tab and a real space come back unchanged. Empty parentheses never reach the helper, because the branch requires more than 11 characters.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace vantix::exchange {
+
+namespace {
+
+// The delimiter that the parentheses of Delimited() hold. A tab and a space
+// are hard to tell apart in an editor, so they may be written out: \t or
+// Tab, and Space. Anything else is the delimiter as it stands.
+QString delimiterFromSchema(const QString &given)
+{
+    const QString name = given.trimmed();
+    if (name == QLatin1String("\\t") || name.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\t");
+    if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" ");
+    return given;
+}
+
+} // namespace
 
 TextLayout TextLayoutFromSchema(const QString &format, const QString &colNameHeader)
 {
@@ -28,7 +45,7 @@
         layout.delimiter = QStringLiteral(",");
     } else if (f.startsWith(QLatin1String("Delimited("), Qt::CaseInsensitive) &&
                f.endsWith(QLatin1Char(')')) && f.size() > 11) {
-        layout.delimiter = f.mid(10, f.size() - 11);
+        layout.delimiter = delimiterFromSchema(f.mid(10, f.size() - 11));
     } else if (f.compare(QLatin1String("FixedLength"), Qt::CaseInsensitive) == 0) {
         // Fixed widths need the column widths, which nothing here writes.
         layout.error = TranslateText(
